Log lines carry only a time of day. A log that covers several days therefore shows the same stamp for messages written at the same moment on different dates, and a reader cannot tell which day a line belongs to. Let users ask for a date through the environment variable OSA_LOG_DATE: "day" puts month and day before the time, "full" puts year, month and day there. This should hold for both stamp styles, and a change of the variable should show from the next line. Unset, or with any other value, stamps must stay exactly as they are.

A stamp is built from the calendar in this_second, which asks osa_gmtime for the broken-down local time and keeps two texts of it. One is padded, made with "%02d:%02d:%02d.", and the other is plain, made with "%d:%d:%d.". Both take the hour, minute and second and nothing else. The day, month and year are in the same osa_time_t at that moment, but they are dropped. plain_stamp and padded_stamp then add only milliseconds and a space, so no stamp says which day it belongs to.

A concrete case shows the loss. Take a local time of 19:05:09 on 2024-05-01 with 42 milliseconds. The hour becomes 19 plus kHourShift, which is 27, so padded_stamp gives "27:05:09.042 " and plain_stamp gives "27:5:9.42 ". The same time on 2024-05-02 gives exactly the same two stamps. The log file is shared by all processes and is emptied only at its size limit or when its status cannot be read, so a quiet device can probably hold several days in one file.

The date has to be optional. The present stamps are a format that people and scripts may read by position, and the comment at kHourShift says that even the odd hour is required. Dating each line unconditionally would break such readers, so the date appears only when somebody asks for it.

For the way to ask, I see two candidates: the settings that arrive with each message, and the environment. The settings are a structure declared in a header, and their XML form is shared by all processes, so a new field there would reach far beyond the making of a stamp. The stamp code already depends on the environment, since zone_setting supplies the zone it compares against. A variable called OSA_LOG_DATE sits naturally next to that and needs no change to any interface.

I want two values rather than a plain switch. "full" gives "2024-05-01 ", which is 11 characters on each line, while "day" gives "05-01 ", which is 6. The file has a limit in KiB, so the short form is useful where the year is obvious. A small table pairs each value with a DateForm, and date_setting looks the value up there. The comparison is exact, so an empty value, "1" or "FULL" counts as unset and leaves the stamp alone.

The cache needs care. this_second rebuilds its texts only when the second or the zone has changed, or when the zone is too long for its field. If the date were stored there without a further condition, a process that sets OSA_LOG_DATE between two lines of the same second would still get the old stamp on the second line. I therefore keep the form in Second beside the zone, compare it in the same condition, and store it where the time is stored. The comment above Second names the reasons for asking the calendar again, so it has to name this one too.

Reading the variable for every line costs one getenv and at most two short comparisons. Reading it once per process would save that, but a later change would then have no effect, while a change of the zone does take effect. I prefer that both settings behave alike. The expensive part, osa_gmtime, is still called at most once a second while neither setting changes and the zone fits its field.

The date gets its own field in Second instead of being formatted into padded and plain. Both texts would need the same prefix, and two forms of date times two styles of time would mean four format strings. With a separate text, set_date formats the date once and each stamp function appends it before its own time. When no date is wanted the field is empty, appending it adds nothing, and the result is the same characters as today.

The shifted hour raises the question of which day to show. The hour does not wrap at 24, so the local day is the right one: "2024-05-01 27:05:09.042 " counts 27 hours from the midnight that began 1 May. Moving the date forward when the hour passes 23 would give 2 May with hour 27, which points a whole day too far. The day therefore comes straight from osa_gmtime, which gives the month from 1 and the year in full, so neither needs a correction.

The buffers are large enough. The full date needs 12 bytes with its terminator, and the new field has 16. The longest stamp with a four-digit year is 11 characters of date, 9 for a time such as "31:59:59.", 3 digits of milliseconds and a space. That is 24 characters, or 25 bytes with the terminator, and Stamp holds 32, so its size can stay. BoundedText would cut a longer text rather than overrun the buffer in any case.

With the example time, OSA_LOG_DATE=full gives "2024-05-01 27:05:09.042 " from padded_stamp and "2024-05-01 27:5:9.42 " from plain_stamp. With "day" the same two become "05-01 27:05:09.042 " and "05-01 27:5:9.42 ". Even in the plain style I keep the zeros in the date, because a date of fixed width is easy to search for. The variable belongs to each process, so a shared file can hold dated and undated lines side by side; whoever wants a uniform file has to set it for every process that logs.

A test should pin down both stamp styles with the variable unset, with "day", with "full" and with an unknown value, and the first and last of these must match today's stamps. Another should change the variable between two lines within one second and expect the second line to follow it. A local time of 16:00 or later is worth a case as well, since it shows an hour of 24 or more beside the unshifted local date.

@@ -34,6 +34,36 @@
 // The hour of a stamp is local time plus this, without a wrap at 24, as is required.
 constexpr int32_t kHourShift = 8;
 
+// Stamps begin with a date when this variable of the environment asks for one. It is read for
+// each line, as the zone is.
+constexpr const char *kDateVariable = "OSA_LOG_DATE";
+
+enum class DateForm { kNone, kDay, kFull };
+
+struct DateChoice {
+    const char *value;  // of the variable
+    DateForm form;
+};
+
+constexpr DateChoice s_date_choices[] = {
+    {"day", DateForm::kDay},    // month and day, such as "05-01 "
+    {"full", DateForm::kFull},  // the year as well, such as "2024-05-01 "
+};
+
+// The form that the environment asks for. Any other value counts as an unset variable.
+DateForm date_setting() {
+    const char *value = getenv(kDateVariable);
+    if (value == nullptr) {
+        return DateForm::kNone;
+    }
+    for (const DateChoice &choice : s_date_choices) {
+        if (strcmp(value, choice.value) == 0) {
+            return choice.form;
+        }
+    }
+    return DateForm::kNone;
+}
+
 struct Level {
     uint32_t level;
     uint32_t severity;  // for the operations log
@@ -61,14 +91,17 @@
 OperationsLog OM_log;
 
 // The stamps of the second of the last line, without what follows the point. The calendar is asked
-// once a second, because it looks at the zone's file each time, and when the zone has changed.
+// once a second, because it looks at the zone's file each time, and when the zone or the form of
+// the date has changed.
 struct Second {
     time_t time;
     char zone[64];  // as the environment has it; a longer one is cut and never found again
+    DateForm form;
+    char date[16];  // with the space behind it; empty when no date is asked for
     char padded[24];
     char plain[24];
 };
-Second g_second = {-1, "", "", ""};
+Second g_second = {-1, "", DateForm::kNone, "", "", ""};
 
 // An unset zone is the system's file, an empty one is universal time.
 const char *zone_setting() {
@@ -76,18 +109,34 @@
     return zone != nullptr ? zone : ":/etc/localtime";
 }
 
+// The date is the local one, without the shift of the hour: an hour above 23 counts on from the
+// midnight that began this day.
+void set_date(DateForm form, const osa_time_t &local) {
+    if (form == DateForm::kFull) {
+        format_text(g_second.date, sizeof g_second.date, "%04d-%02d-%02d ", local.year,
+                    local.month, local.day);
+    } else if (form == DateForm::kDay) {
+        format_text(g_second.date, sizeof g_second.date, "%02d-%02d ", local.month, local.day);
+    } else {
+        g_second.date[0] = '\0';
+    }
+}
+
 const Second &this_second() {
     time_t now = osa_time(nullptr);
     const char *zone = zone_setting();
-    if (now != g_second.time || strcmp(zone, g_second.zone) != 0) {
+    DateForm form = date_setting();
+    if (now != g_second.time || strcmp(zone, g_second.zone) != 0 || form != g_second.form) {
         osa_time_t local{};
         osa_gmtime(&now, &local);
+        set_date(form, local);
         int32_t hour = local.hour + kHourShift;
         format_text(g_second.padded, sizeof g_second.padded, "%02d:%02d:%02d.", hour, local.minute,
                     local.second);
         format_text(g_second.plain, sizeof g_second.plain, "%d:%d:%d.", hour, local.minute,
                     local.second);
         g_second.time = now;
+        g_second.form = form;
         hearth::copy_text(g_second.zone, zone);
     }
     return g_second;
@@ -96,14 +145,19 @@
 using Stamp = char[32];
 
 void plain_stamp(Stamp &stamp) {
-    BoundedText(stamp).append(this_second().plain).append(osa_gettimeofusec() / 1000).append(" ");
+    const Second &second = this_second();
+    BoundedText text(stamp);
+    text.append(second.date).append(second.plain);
+    text.append(osa_gettimeofusec() / 1000).append(" ");
 }
 
 void padded_stamp(Stamp &stamp) {
     const Second &second = this_second();
     uint32_t milliseconds = osa_gettimeofusec() / 1000;
     const char *zeros = milliseconds < 10 ? "00" : milliseconds < 100 ? "0" : "";
-    BoundedText(stamp).append(second.padded).append(zeros).append(milliseconds).append(" ");
+    BoundedText text(stamp);
+    text.append(second.date).append(second.padded);
+    text.append(zeros).append(milliseconds).append(" ");
 }
 
 // Asking the system is a good part of what a line costs, so the id is kept until a fork.
